The tray tests mostly judge a failed report by its return value. They would still pass if a report sent through a dead handle, or to a keypad that has left, reached the keypad anyway. One identity check can also pass on bytes that another keypad returned earlier. No case covers a keypad that leaves while all three are being written at once. Please make the tests show which keypad took each request, that failed requests reach none, and that a keypad leaving in mid-write keeps exactly its finished blocks while the others complete theirs.

The purpose of these tests is isolation: several keypads share one simulated HID service, and what happens to one must not touch another. Today the unplug cases prove this mainly with return values. A dead handle gives -1 and a live one gives 9, but the number says only what the caller was told. It does not say whether the nine bytes arrived at a keypad model, which is the half of the promise that matters for isolation.

Take the case where keypad 0 leaves and comes back at /dev/hidraw7. The old handle sends kIdentityRequest and the test expects -1. Suppose the simulator handed the report to the returned keypad and only then returned -1. The present checks would all pass, because the fresh handle still gets its 9 and address 0x1234 still holds 0x5A. With a check on identityRequests(), keypad 0 would show 1 where 0 is expected, and the test would fail where the fault is.

KeypadModel already counts what I need: identityRequests() and identityAnswers() are public, and commands() keeps each command block received. The alternative is the service's own list of report records. I prefer the model's counters, because they tell what arrived at the keypad, while I would still have to check how the record list treats a call that fails. The counters also need no filtering by path.

To read a model after its keypad has left or moved, I need a way to it that does not depend on a node. AddKeypad returns a reference to the model, and SetUp discards it at the moment. I keep its address in a vector called keypads, in registration order. Looking the model up by path would probably work for a keypad that is unplugged, but a test about moving nodes reads better when keypads[0] is the same keypad throughout.

In the unplug test the counters are read at three points. After the first failed send, keypad 0 has 0 requests and keypad 1 has 1. After the replug and the second failed send, keypad 0 still has 0. After the send through the fresh handle it has 1. The last value matters as much as the zeros, since it proves that the counter moves when a report really arrives.

The test that unplugs node 0 after two reports has a quieter weakness. It fetches into answer from the first keypad, then fetches into the same answer from the second, and then expects answer[1] to be 0xC0. The first fetch has probably left 0xC0 there already, as both keypads are registered the same way. So a second Get that returned 9 without filling the buffer would pass unnoticed.

I clear answer before the second fetch, so a Get that writes nothing leaves answer[1] at 0 and the existing check fails. I also expect one request and one answer on keypad 0, which shows that its refused third call was not delivered, and one answer on keypad 1. Declaring a second buffer would do the same job, but resetting the one in place keeps the sequence of calls easy to follow.

The blocking test ends once the released caller has 9 and the unplugged caller has -1. That leaves two things open: whether the released request was really delivered, and whether the failed one was really dropped. I add a fetch on the released keypad, again into a cleared buffer, and expect 0xC0. For the keypad that was unplugged while it held a call, I expect no identity request at all. Both reads come after the two callers have joined, so no other thread is reporting at that point.

The concurrent write test works on the stored bytes, which is right, but its writer lambda ignores every result and returns silently when the device does not open. A failure then appears only later, as a wrong byte at some address. It also looks only at the 400 bytes from 0x1000 to 0x118F, so a write that spills just outside that range is not seen.

I also want a case in which one keypad leaves during the concurrent writes, and that case needs the same writer. So I move the exchange and the block loop into WriteBlocks, which stops at the first refused report and returns the number of blocks taken whole. The fixture's WriteAllAtOnce runs it for the three keypads and collects the counts. A copy of the lambda with a different ending would be shorter to type, but the two versions could drift apart.

For the threads I use std::async with std::launch::async. Each writer still runs on a thread of its own, and a future carries its count back without a shared array or an index cast. Calling get() on each future also waits for the writer, so the models are read only after all writers have finished. Inside the lambda I open through the fixture's Open, so a node that does not open reports its reason. On Linux, GoogleTest accepts such a non-fatal failure from another thread.

The new case sets UnplugAfterReports on node 1 to 23. The identity exchange takes 2 reports and each block takes 2, so ten whole blocks bring the count to 22, and report 23 is the command of the eleventh block. Its data report is refused. WriteBlocks therefore returns 10 for keypad 1 and 50 for the other two. I choose an odd count on purpose, because a keypad that leaves between command and data is the more delicate moment.

ExpectBlocks then fixes the memory. For keypad 1, address 0x104F must hold 0x20, and 0x1050 must still hold 0xFF, which is the default fill of a simulated keypad. Its command list must have 11 entries, which proves that the eleventh command arrived and only its data did not. The other keypads must hold 0x10 and 0x30 over all 400 bytes. The helper also reads eight bytes on each side of the area, so the original test now notices a spill as well.

All expected values follow from the declared behaviour of the simulator and from the checks that already hold, so the program itself needs no change. The order of the threads does not matter, because the unplug count belongs to node 1 alone and keypad 1 has a single writer. No existing expectation is weakened: the full 400-byte comparison stays for all three keypads, now with a stricter surrounding and with the number of accepted blocks beside it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,36 @@
 // -1 once the keypad is unplugged.
 int Send(HidDevice& device, Report report) { return device.SendFeatureReport(report.data(), report.size()); }
 int Get(HidDevice& device, Report& report) { return device.GetFeatureReport(report.data(), report.size()); }
+
+constexpr int kFirstAddress = 0x1000;
+constexpr int kBlocks = 50;
+
+// Does the identity exchange, then writes kBlocks blocks of 8 bytes from kFirstAddress, all with
+// `value`. Stops at the first report that fails and returns how many blocks were taken whole.
+int WriteBlocks(HidDevice& device, std::uint8_t value) {
+  Report answer{};
+  if (Send(device, kIdentityRequest) != 9 || Get(device, answer) != 9) return 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    const int address = kFirstAddress + 8 * block;
+    // Write command report: the address big-endian, count 8, a zero, then 0xFD, plus two filler
+    // zeros.
+    const Report command = {0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0, 8, 0,
+                            0xFD, 0, 0};
+    const Report data = {0, value, value, value, value, value, value, value, value};
+    if (Send(device, command) != 9 || Send(device, data) != 9) return block;
+  }
+  return kBlocks;
+}
+
+// The first `blocks` blocks hold `value`; the rest of the kBlocks blocks, and 8 bytes on each side
+// of them, still hold the 0xFF an empty keypad is filled with.
+void ExpectBlocks(const KeypadModel& keypad, std::uint8_t value, int blocks) {
+  for (int address = kFirstAddress - 8; address < kFirstAddress + 8 * kBlocks + 8; ++address) {
+    const bool written = address >= kFirstAddress && address < kFirstAddress + 8 * blocks;
+    ASSERT_EQ(keypad.Peek(static_cast<std::uint16_t>(address)), written ? value : 0xFF)
+        << "keypad written with " << int{value} << " at " << address;
+  }
+}
 
 // SetUp registers three keypads at /dev/hidraw0..2 with port paths ending usb-0:1..3 and serials
 // SN0..SN2; Enumerate lists them in that order.
@@ -33,8 +64,8 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
-      hid.AddKeypad(SimulatedHid::KeypadIdentity(Node(i), "pci-0000:00:14.0-usb-0:" + std::to_string(i + 1) + ":1.0",
-                                                 "SN" + std::to_string(i)));
+      keypads.push_back(&hid.AddKeypad(SimulatedHid::KeypadIdentity(
+          Node(i), "pci-0000:00:14.0-usb-0:" + std::to_string(i + 1) + ":1.0", "SN" + std::to_string(i))));
     }
   }
   static std::string Node(int i) { return "/dev/hidraw" + std::to_string(i); }
@@ -46,7 +77,23 @@
     return std::move(opening.device);
   }
 
+  // Writes the three keypads at once, each from a thread of its own that opens its node, with the
+  // values 0x10, 0x20 and 0x30. Returns how many blocks each keypad took whole.
+  std::vector<int> WriteAllAtOnce() {
+    std::vector<std::future<int>> writers;
+    for (int i = 0; i < 3; ++i) {
+      writers.push_back(std::async(std::launch::async, [this, i] {
+        std::unique_ptr<HidDevice> device = Open(Node(i));
+        return device ? WriteBlocks(*device, static_cast<std::uint8_t>(0x10 * (i + 1))) : 0;
+      }));
+    }
+    std::vector<int> blocks;
+    for (std::future<int>& writer : writers) blocks.push_back(writer.get());
+    return blocks;
+  }
+
   SimulatedHid hid;
+  std::vector<KeypadModel*> keypads;  // as SetUp registered them, whatever node each has now
 };
 
 TEST_F(SimulatedHidTrayTest, ListsEachKeypadWithItsPortAndSerialNumber) {
@@ -66,6 +113,8 @@
   EXPECT_EQ(hid.Enumerate().size(), 2u);
   EXPECT_EQ(-1, Send(*first, kIdentityRequest));
   EXPECT_EQ(9, Send(*second, kIdentityRequest));  // the others are untouched
+  EXPECT_EQ(keypads[0]->identityRequests(), 0u);
+  EXPECT_EQ(keypads[1]->identityRequests(), 1u);
   // An unplugged node can no longer be opened.
   EXPECT_EQ(hid.Open(Node(0)).device, nullptr);
 
@@ -73,9 +122,11 @@
   // dead and only a fresh Open reaches it.
   hid.PlugIn(Node(0), "/dev/hidraw7");
   EXPECT_EQ(-1, Send(*first, kIdentityRequest));
+  EXPECT_EQ(keypads[0]->identityRequests(), 0u);  // the dead handle's report does not reach it
   std::unique_ptr<HidDevice> again = Open("/dev/hidraw7");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(9, Send(*again, kIdentityRequest));
+  EXPECT_EQ(keypads[0]->identityRequests(), 1u);
   EXPECT_EQ(hid.KeypadAt("/dev/hidraw7")->Peek(0x1234), 0x5A);  // the same keypad, memory kept
 }
 
@@ -90,7 +141,11 @@
   EXPECT_EQ(9, Send(*second, kIdentityRequest));
   EXPECT_EQ(9, Get(*first, answer));
   EXPECT_EQ(-1, Send(*first, kIdentityRequest));
+  EXPECT_EQ(keypads[0]->identityRequests(), 1u);  // the failed call did not reach the keypad
+  EXPECT_EQ(keypads[0]->identityAnswers(), 1u);
+  answer = {};  // forget what keypad 0 answered
   EXPECT_EQ(9, Get(*second, answer));
+  EXPECT_EQ(keypads[1]->identityAnswers(), 1u);
   EXPECT_EQ(answer[1], 0xC0);
   EXPECT_EQ(hid.Enumerate().size(), 2u);
 }
@@ -123,39 +178,32 @@
   hid.ReleaseBlockedReports(Node(0));
   stuckCaller.join();
   EXPECT_EQ(stuckResult, 9);
+  // The released request reached its keypad, which now answers it; the failed one reached none.
+  answer = {};
+  EXPECT_EQ(9, Get(*stuck, answer));
+  EXPECT_EQ(answer[1], 0xC0);
+  EXPECT_EQ(keypads[2]->identityRequests(), 0u);
 }
 
 // Every keypad written from a thread of its own gets its own bytes only.
 TEST_F(SimulatedHidTrayTest, KeypadsWrittenAtOnceEachHoldTheirOwnBytes) {
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 3; ++i) {
-    // Each thread opens its own node, does the identity exchange, then writes 50 blocks of 8 bytes
-    // from 0x1000, all with the value 0x10 × (i + 1).
-    writers.emplace_back([this, i] {
-      std::unique_ptr<HidDevice> device = hid.Open(Node(i)).device;
-      if (!device) return;
-      Report answer{};
-      Send(*device, kIdentityRequest);
-      Get(*device, answer);
-      const std::uint8_t value = static_cast<std::uint8_t>(0x10 * (i + 1));
-      for (int block = 0; block < 50; ++block) {
-        const std::uint16_t address = static_cast<std::uint16_t>(0x1000 + 8 * block);
-        // Write command report: the address big-endian, count 8, a zero, then 0xFD, plus two
-        // filler zeros.
-        Send(*device, {0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0, 8, 0,
-                       0xFD, 0, 0});
-        Send(*device, {0, value, value, value, value, value, value, value, value});
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
-  for (int i = 0; i < 3; ++i) {
-    const KeypadModel* keypad = hid.KeypadAt(Node(i));
-    // 50 × 8 = 400 bytes, so 0x1000..0x118F must hold the thread's own value: 0x10, 0x20 or 0x30.
-    for (std::uint16_t address = 0x1000; address < 0x1000 + 400; ++address) {
-      ASSERT_EQ(keypad->Peek(address), 0x10 * (i + 1)) << Node(i) << " at " << address;
-    }
-  }
+  EXPECT_THAT(WriteAllAtOnce(), ElementsAre(kBlocks, kBlocks, kBlocks));
+  // 50 × 8 = 400 bytes, so 0x1000..0x118F must hold the thread's own value.
+  ExpectBlocks(*keypads[0], 0x10, kBlocks);
+  ExpectBlocks(*keypads[1], 0x20, kBlocks);
+  ExpectBlocks(*keypads[2], 0x30, kBlocks);
+}
+
+TEST_F(SimulatedHidTrayTest, AKeypadLeavingInMidWriteKeepsItsFinishedBlocksAndTheOthersComplete) {
+  // The identity exchange takes 2 reports and each block 2: keypad 1 leaves after ten whole blocks
+  // and the command of the eleventh, before that block's data.
+  hid.UnplugAfterReports(Node(1), 2 + 2 * 10 + 1);
+  EXPECT_THAT(WriteAllAtOnce(), ElementsAre(kBlocks, 10, kBlocks));
+  ExpectBlocks(*keypads[0], 0x10, kBlocks);
+  ExpectBlocks(*keypads[1], 0x20, 10);
+  ExpectBlocks(*keypads[2], 0x30, kBlocks);
+  EXPECT_EQ(keypads[1]->commands().size(), 11u);
+  EXPECT_EQ(hid.Enumerate().size(), 2u);
 }
 
 }  // namespace
